In the help sections, a key combination such as "Control + E" is drawn as one highlighted badge, plus sign included, so it looks like the name of a single key. Draw each part of a combination in its own badge, with a plain plus sign between the badges. The wording must still read the same, and labels without a combination should look as they do now.

Today `key` passes its whole label to one `span` with the violet badge classes. It does not look at what the label contains, so "Control + E" gets the same single box as "Shift" would. The highlighted background then covers the plus sign and the spaces around it, and nothing in the styling shows that two inputs are meant. For a help text, that is the one distinction the badge ought to make.

The existing helpers could express this at each entry: two `key` calls with a plain " + " string between them. That needs no new function, but it leaves the rule to whoever writes the next entry, and a combined label would still silently produce one box. I prefer to put the rule into `key`. It splits the label at " + " and builds the pieces in order, so callers can go on writing a combination the way it is read. The styled `span` moves unchanged into a small helper, `badge`, and `key` returns the pieces through `fragment`. I choose `fragment` over a wrapping `span` because it should add no tag of its own, and `key` still returns one `Element` that fits into the list `item` takes.

With the label "Control + E", the present code gives one `span` containing "Control + E". The new code gives a `span` with "Control", a text node " + " and a `span` with "E". Read in sequence, the text is still "Control + E", because the separator is put back exactly as it was cut out. With "W A S D Q E" there is no separator, so the loop body does not run and the result holds one badge with the full label. I leave such a row of letters in one badge on purpose: a space alone cannot be the split point, since a label such as "Left Mouse Button" contains spaces too.

The separator includes its spaces, so a bare "+" used as a key name is not cut. "Control + +" becomes "Control" and "+", as it should. More than one separator also works, because the loop continues on the remainder after each match. A label that ends in " + " would produce an empty last badge, but that is a mistake in the label, and I see no reason to handle it in fixed help text. `key` now takes a `std::string_view`, which a string literal converts to just as it did to `std::string`.

The comment at the top describes `key` as drawing one highlighted badge, which is no longer accurate, so it has to describe both helpers. A test should render the control section and pin down that "Control" and "E" sit in separate badges with " + " outside them, and that a label without a separator stays in one badge. Any existing check that searches the markup for a combination as one unbroken string would have to compare the text content instead; I still need to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Builds the two folding help sections from three small helpers. `key` draws a highlighted badge,
- * `item` joins text and badges into one list entry, and `group` puts a heading over a numbered
- * list of entries. Both components hand the finished tree to `Collapsible`, which does the
- * folding, so they keep no state of their own.
+ * Builds the two folding help sections from a few small helpers. `badge` draws one highlighted
+ * label, `key` turns a key or a combination such as "Control + E" into badges, `item` joins text
+ * and badges into one list entry, and `group` puts a heading over a numbered list of entries. Both
+ * components hand the finished tree to `Collapsible`, which does the folding, so they keep no
+ * state of their own.
  */
 #include "pages/instructions.hpp"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-Element key(std::string label) { return h("span", { cls("bg-violet-800 px-2 py-0.5 rounded font-mono") }, { text(std::move(label)) }); }
+Element badge(std::string label) { return h("span", { cls("bg-violet-800 px-2 py-0.5 rounded font-mono") }, { text(std::move(label)) }); }
+
+// A combination is written with " + " between its parts. Each part gets a badge of its own and the
+// separator stays plain text, so "Control + E" does not look like the name of a single key. A label
+// without the separator is one badge, whatever spaces it has: "Left Mouse Button" is not split.
+Element key(std::string_view label)
+{
+    constexpr std::string_view separator = " + ";
+
+    std::vector<Element> parts;
+    auto end = label.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(badge(std::string(label.substr(0, end))));
+        parts.push_back(text(std::string(separator)));
+        label.remove_prefix(end + separator.size());
+        end = label.find(separator);
+    }
+    parts.push_back(badge(std::string(label)));
+
+    return fragment(std::move(parts));
+}
 
 // The pieces are placed one after another, plain strings and badges mixed. The spaces around a
 // badge come from the strings themselves, as in "Use " before a key, so keep them when editing.
